The key decoder fuzzer exercises only decoders for a UTF-8 terminal. The decoder also has a mode for terminals that send one byte per character, and arbitrary bytes never reach it here, so a mistake in that mode would go unnoticed.

Run each input through both modes with the existing checks. For the eight-bit mode, also check that no character lies beyond Latin-1 and that text bytes come out at once, as their Latin-1 character or as an unknown key for 0x80 to 0x9F. An input made up entirely of ASCII bytes should give the same keys in both modes. The input format stays as it is.

The fuzz entry point builds its decoders as `KeyDecoder chunked`, `KeyDecoder whole` and `KeyDecoder plain`, all without an argument. The constructor's parameter `eightBit` defaults to false, so each of them is a UTF-8 decoder. The mode for a locale that is not UTF-8 is therefore never run on arbitrary bytes here, although the decoder promises specific behaviour for it: a byte from 0xA0 on is that Latin-1 character, and a byte from 0x80 to 0x9F is an unknown key.

That gap matters because high bytes are exactly where the two modes part. In UTF-8 a byte such as 0xE9 opens a longer character and has to wait for more bytes, while on an eight-bit terminal it is already a whole key. If the eight-bit decoder waited on it, swallowed the next byte or passed the raw byte through unencoded, a program would see a stuck or malformed key, and nothing in this fuzzer would report it.

The simplest way to cover the mode is to turn the body of the entry point into a function, `checkStream`, that takes `eightBit` and passes it to all three decoders. The entry point then calls it once with false and once with true. The checks in that body speak of well-formed keys, of split reads against one read, and of printable ASCII coming through unchanged. None of them depends on how high bytes are encoded, because a `Key` is UTF-8 in either mode, so they apply to both runs as they stand.

I considered choosing the mode from a bit of the input instead. That would halve the decoding work per input, but it would change what any saved input means, and it would rule out comparing the two modes on the same bytes. Running both costs roughly twice the time, which I accept for a decoder this small. It also leaves the record layout of length byte, gap byte and chunk bytes untouched.

The shared checks alone would be too weak for the new mode. `checkKey` demands one valid UTF-8 character that is not a C1 control, and a decoder that wrongly joined two high bytes into U+20AC would satisfy that. I therefore add `checkLatin1`, which goes over the keys of the eight-bit run, skips those that start with a NUL because they are scan codes, and requires every other key to be one character no higher than 0xFF. It leaves `checkKey` alone, so the UTF-8 run is still free to produce any character.

The upper bound still does not say which character should come out, so `checkEightBitText` pins the exact mapping. It keeps the bytes that are text, meaning everything from 0x20 on except 0x7F, and feeds them in one read. It then expects one key per byte at the same moment: `keys::kUnknown` for 0x80 to 0x9F, and otherwise `encodeUtf8` of the byte's value. Control bytes are left out because ESC starts sequences, and the others need expectations of their own. Keeping printable ASCII among the high bytes is deliberate, since a high byte followed by a letter is where a leftover UTF-8 assumption would show.

Take the input 0x02 0x00 0xE9 0x41, a chunk of two bytes with no gap. Today only a UTF-8 decoder sees it, and there 0xE9 is the start of a character that 0x41 cannot continue, so the Latin-1 reading is never tried. With the new function, the eight-bit run must give the two-byte key 0xC3 0xA9 for é and then "A", with no deadline left. For the input 0x01 0x00 0x9B, the eight-bit text check must give exactly one `kUnknown`, and again nothing may be pending. That matters because 0x9B is the C1 form of CSI, which could be mistaken for the start of a sequence.

The third property ties the two runs together. The modes differ only in how they treat bytes from 0x80 on, so an ASCII stream must give identical keys in both, including arrow keys, lone escapes and cut sequences. For 0x03 0x00 0x1B 0x5B 0x41, which is ESC [ A, both runs should give the same single up-arrow key. To allow this comparison, `checkStream` returns the keys it collected from the chunked read.

To decide whether an input is ASCII, I test all of its bytes, including the length and gap bytes, rather than collecting the chunk bytes a second time. This is stricter than necessary: an input with a gap byte of 0x90 is skipped even if its text is plain ASCII. It is still sound, and little is lost. Gaps up to 127 ms remain, which lie on both sides of the 40 ms timeout, and a length byte below 0x80 still reaches every length modulo 48. The test uses `std::all_of`, so `<algorithm>` joins the includes; the existing `std::min` call belongs to that header as well.

An empty input needs no special handling. Both runs then collect no keys, the text check feeds nothing and expects nothing, and the comparison is between two empty vectors. Every new expectation rests on what the decoder's header promises for `eightBit`, and none on its internal states. The one inference is that ASCII bytes are unaffected by the mode, which follows from the header describing a difference for high bytes alone.

The existing failure texts stay as they are. They do not say which mode failed, but the new checks name the eight-bit mode in their messages, and a stack trace probably shows the `eightBit` argument of `checkStream` for the shared ones. The comment at the top of the file has to mention the two runs and the additional promises, since it is where a reader learns what the fuzzer guarantees.

@@ -6,6 +6,11 @@
 // or a NUL and a scan code); no more keys come out than bytes went in; once its deadline has
 // passed nothing stays pending (so a waiting program is never stuck on half a sequence); and
 // chunks arriving within the sequence timeout decode exactly like the bytes in one read.
+//
+// Each input is decoded twice, as from a UTF-8 terminal and as from an eight-bit one. Of the
+// eight-bit decoder also: no character lies beyond Latin-1, each text byte is one key at once,
+// and an input of ASCII bytes alone gives the same keys as the UTF-8 decoder.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +43,16 @@
              static_cast<unsigned>(chars[0]));
 }
 
+// An eight-bit terminal sends one byte a character, so none of its keys lies beyond U+00FF.
+void checkLatin1(const std::vector<Key>& keys) {
+  for (const Key& key : keys) {
+    if (key[0] == '\0') continue;  // a scan code
+    const std::vector<char32_t> chars = console::decodeUtf8(key);
+    FUZZ_CHECK(chars.size() == 1 && chars[0] <= 0xFF,
+               "an eight-bit key beyond Latin-1 (%zu bytes)", key.size());
+  }
+}
+
 // Takes every key that is complete at `now`; after the deadline has passed, nothing may stay
 // pending.
 void drain(KeyDecoder& decoder, std::int64_t now, std::vector<Key>& out) {
@@ -52,10 +67,32 @@
   }
 }
 
-}  // namespace
+// The text among `bytes`, typed on an eight-bit terminal: each byte is one key at once, the
+// Latin-1 character of its value, or an unknown key from 0x80 to 0x9F.
+void checkEightBitText(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) text += c;
+  }
+  KeyDecoder decoder(true);
+  decoder.feed(text, 0);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool c1 = byte >= 0x80 && byte < 0xA0;
+    const Key expected =
+        c1 ? console::keys::kUnknown : console::encodeUtf8(static_cast<char32_t>(byte));
+    const Key key = decoder.next(0);
+    FUZZ_CHECK(key == expected, "eight-bit %#x did not come through", static_cast<unsigned>(byte));
+  }
+  FUZZ_CHECK(decoder.next(0).empty() && !decoder.deadline(),
+             "eight-bit text left something behind");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  KeyDecoder chunked;
+// Checks the promises on the input as one kind of terminal sends it; returns the keys that the
+// chunks gave.
+std::vector<Key> checkStream(const std::uint8_t* data, std::size_t size, bool eightBit) {
+  KeyDecoder chunked(eightBit);
   std::vector<Key> chunkedKeys;
   std::string all;
   bool withinTimeout = true;
@@ -87,7 +124,7 @@
 
   // The same bytes in one read decode to the same keys when no gap reached the timeout.
   if (withinTimeout) {
-    KeyDecoder whole;
+    KeyDecoder whole(eightBit);
     std::vector<Key> wholeKeys;
     whole.feed(all, 1000);
     drain(whole, 1000, wholeKeys);
@@ -101,12 +138,34 @@
   for (char c : all) {
     if (c >= 0x20 && c < 0x7f) printable += c;
   }
-  KeyDecoder plain;
+  KeyDecoder plain(eightBit);
   plain.feed(printable, 0);
   for (char c : printable) {
     const Key key = plain.next(0);
     FUZZ_CHECK(key == Key(1, c), "printable %#x did not come through", c);
   }
   FUZZ_CHECK(plain.next(0).empty() && !plain.deadline(), "printable ASCII left something behind");
+
+  if (eightBit) {
+    checkLatin1(chunkedKeys);
+    checkEightBitText(all);
+  }
+  return chunkedKeys;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<Key> utf8Keys = checkStream(data, size, false);
+  const std::vector<Key> eightBitKeys = checkStream(data, size, true);
+
+  // The two differ only in bytes from 0x80 on. Length and gap bytes are tested along with the
+  // text: that skips a few ASCII streams but never compares one that is not ASCII.
+  const bool ascii =
+      std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; });
+  if (ascii) {
+    FUZZ_CHECK(utf8Keys == eightBitKeys, "ASCII gave %zu keys as UTF-8, %zu as eight-bit",
+               utf8Keys.size(), eightBitKeys.size());
+  }
   return 0;
 }
